A split document window is sized wrongly for some panes. When the first pane is hidden, the splitter's size hint includes a handle that is not on screen. A pane whose minimum size exceeds its size hint, or that has no hint, is not given room for that minimum, and splitting by hints can even collapse it. The hint and the split should both give shown panes the length they need.

`ViewSplitter::sizeHint` takes the hint from `QSplitter` and adds the handle widths, because the base class sums the pane hints without them. It counts a handle for every visible pane from index 1 upwards. That is right only while pane 0 is visible, because `QSplitter` shows no handle before the first visible pane. With three panes side by side, 5-pixel handles and the first pane hidden, one handle is on screen, yet the loop adds 10 instead of 5. The loop therefore has to look for the first visible pane rather than start from a fixed index.

The second fault concerns minimum sizes. `SplitByHints` turns a missing hint of -1 into 0 and passes that to `setSizes`. For a collapsible pane with a minimum size, `QSplitter` takes 0 as a request to collapse it. The size hint has the matching gap, since the base class sums hints and ignores `minimumSize()`. Take a pane with a hint of 400 beside a plain widget with no hint and a minimum width of 120, again with a 5-pixel handle. Today the splitter's hint is 405 wide and the sizes are 400 and 0, so the second pane disappears. With the minimum respected, the hint is 525 and the sizes are 400 and 120.

Both functions need the same answer to the question of how long a pane should be, so I put it in one file-local helper, `PaneLength`, which returns the larger of the hint and the minimum along the orientation. A minimum size is never negative, so the -1 case needs no separate clamp. Correcting only `SplitByHints` would not be enough: the sizes would add up to more than the splitter had asked for, and the other panes would lose the difference. Making panes non-collapsible would stop the collapse, but it would also stop users from dragging a pane shut, which nobody wants changed here.

`sizeHint` now sums the visible panes itself and takes only the size across the splitter from `QSplitter::sizeHint()`. I call the base class first, so that it can polish the widget before I ask the panes for their hints, as it does today. When the panes have valid hints no smaller than their minimums and the first one is visible, the result is the same as before. `SplitByHints` must still append an entry for a hidden pane, because `setSizes` matches entries to panes by index. The frames that call it, such as `CFireStatFrame` and `CTermFrame`, pass their splitter exactly as they do now.

A test should build a `ViewSplitter` with three panes of known hints and check that hiding the first removes that pane's length and one handle from the hint. A second test should use the 400 and 120 panes in both orientations, check the hint along the splitter, and then check that `SplitByHints` leaves the pane without a hint at no less than its minimum. An empty splitter should still give a length of 0.

@@ -72,26 +72,43 @@
     return splitter;
 }
 
+// The length a pane needs along its splitter: its size hint, but at least its minimum size. A
+// widget with no hint of its own reports -1, so its minimum size, which is 0 or more, counts.
+static int PaneLength(const QWidget* pane, Qt::Orientation orientation)
+{
+    const QSize hint = pane->sizeHint();
+    const QSize least = pane->minimumSize();
+    return orientation == Qt::Horizontal ? std::max(hint.width(), least.width())
+                                         : std::max(hint.height(), least.height());
+}
+
 QSize ViewSplitter::sizeHint() const
 {
-    int handles = 0;
-    // A visible pane after the first adds one handle: three visible panes side by side with
-    // 5-pixel handles make the hint 10 wider.
-    for (int i = 1; i < count(); ++i)
-        if (!widget(i)->isHidden())
-            handles += handleWidth();
+    // Across the splitter the base class's hint stands.
     const QSize hint = QSplitter::sizeHint();
-    return orientation() == Qt::Horizontal ? hint + QSize(handles, 0) : hint + QSize(0, handles);
+    int length = 0;
+    bool first = true;
+    for (int i = 0; i < count(); ++i) {
+        const QWidget* pane = widget(i);
+        if (pane->isHidden())
+            continue;
+        // A handle shows before each visible pane but the first visible one: three visible
+        // panes side by side with 5-pixel handles make the hint 10 wider.
+        if (!first)
+            length += handleWidth();
+        first = false;
+        length += PaneLength(pane, orientation());
+    }
+    return orientation() == Qt::Horizontal ? QSize(length, hint.height())
+                                           : QSize(hint.width(), length);
 }
 
 void ChildFrame::SplitByHints(QSplitter* splitter)
 {
     QList<int> sizes;
-    for (int i = 0; i < splitter->count(); ++i) {
-        const QSize hint = splitter->widget(i)->sizeHint();
-        // A widget with no hint of its own reports -1, which counts as 0 here.
-        sizes.append(std::max(0, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height()));
-    }
+    // Hidden panes get an entry too: setSizes goes by index.
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(PaneLength(splitter->widget(i), splitter->orientation()));
     splitter->setSizes(sizes);
 }
 
